When the gateway puts the picture itself into an element's "url", as a base64 `data:` URL, generate_image treats that text as an address to fetch and gets no picture, although all the bytes have already arrived. Such base64 `data:` URLs should yield their picture, under the same size cap as "b64_json" images. Ordinary links and "b64_json" elements should behave as they do now.

An element of "data" currently reaches its picture in one of two ways. `element_image` passes a textual "b64_json" to `decode_image`, and otherwise passes a textual "url" to `download_image`. The second route assumes that the text names something on the network. A `data:` URL does not: the picture is written out after the comma. The HTTP client accepts only http and https, so a request for such a URL fails and the element yields nothing, even though the gateway has delivered the image.

The decision belongs in `element_image`, because that is where the kind of source is chosen. Teaching `download_image` about `data:` would mix a purely local decode into a function that exists to make a request, and would hand it a client, limits and a stop flag it has no use for. I also don't want a second base64 path. `decode_image` already holds the rule that the bytes must decode within the cap, so the new helper only finds the payload and passes it on. `decode_image` takes a `const std::string&` today, which would force a copy of a payload that can be many megabytes. A `std::string_view` parameter avoids that copy, `base64_decode` accepts a view as well, and the "b64_json" call converts implicitly.

Take the URL `data:image/png;base64,iVBORw0KGgo=`. At present it goes to `download_image` and the result is `std::nullopt`. With the change, the part before the comma ends in `;base64`, the payload `iVBORw0KGgo=` goes to `decode_image`, and the result is the eight bytes of the PNG signature. By contrast, `data:image/png,abc` has no base64 mark. It gives `std::nullopt` today and still does, now without a request being attempted.

The scheme and the mark are matched without regard to ASCII case, so `DATA:image/png;BASE64,` works too. A URL with no comma gives nothing, and so does a payload that `base64_decode` refuses. I ignore the declared media type because it can disagree with the bytes; the tool probably checks the picture signature on whatever `element_image` returns, and that should be confirmed for this route too. The order of preference stays as it is: a "b64_json" that is a text wins, and a broken one is still not replaced by the "url", even if that "url" is now decodable. The comment above `element_image` has to mention the new source.

A test should answer the generation request with a small valid picture as a base64 `data:` URL and expect one saved file holding exactly those bytes. Further cases should cover the upper-case spelling, a missing comma, a missing base64 mark and a damaged payload, where the last three yield no picture. An element that has both a broken "b64_json" and a good `data:` URL should still yield none, and an ordinary http link should still be downloaded.

@@ -42,6 +42,9 @@
 constexpr const char* kNotJsonText = "返回的不是合法 JSON：{}";
 constexpr const char* kNoAccessWords = "no access to model";
 constexpr size_t kBodyQuoteChars = 300;
+// A "url" of the form "data:image/png;base64,..." carries the picture itself.
+constexpr const char* kDataUrlScheme = "data:";
+constexpr const char* kDataUrlBase64Mark = ";base64";
 constexpr const char* kStyleQuestionText =
     "**没执行**：主人还没说清要什么风格。现在**不要调用任何工具**，             只回他这几个问题（编号、一行一个）：\n             1) 要什么风格？（写实 / 卡通 / 插画 / 儿童绘本 / 水彩 / 扁平 / 3D …）\n             2) 比例和尺寸？（16:9 / 9:16 / 1:1 / 3:4）\n             3) 要几张？\n             4) 给谁看 / 用在哪？\n             5) 有没有参考图？\n             等他答完再调 generate_image。";
 constexpr const char* kAlreadyMadeText =
@@ -107,7 +110,7 @@
 }
 
 // The bytes of a "b64_json" image, when they decode within the cap.
-std::optional<std::string> decode_image(const std::string& b64) {
+std::optional<std::string> decode_image(std::string_view b64) {
   // Four base64 characters carry three bytes, so this estimates the decoded size without decoding.
   // The 3 spare bytes allow for padding: exactly 32 MiB takes 11184811 groups, estimated at
   // 33554433 bytes, one above the cap. The exact test follows the decoding.
@@ -117,15 +120,30 @@
   return bytes;
 }
 
+// The bytes a "data:" URL carries after its comma, when they are base64 and decode within the cap.
+// The declared media type is ignored, since it may disagree with the bytes.
+std::optional<std::string> data_url_image(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The mark stands right before the comma, in any case. Without it the bytes are percent-encoded
+  // text, which is not taken for a picture.
+  if (!to_lower_ascii(url.substr(0, comma)).ends_with(kDataUrlBase64Mark)) return std::nullopt;
+  return decode_image(url.substr(comma + 1));
+}
+
 // The picture an element of "data" stands for: its "b64_json" when that is a text (a broken one is
-// not replaced by its "url"), else its "url".
+// not replaced by its "url"), else its "url", which is decoded when it is a "data:" URL and
+// downloaded otherwise.
 std::optional<std::string> element_image(const Json& element, http::Client& client, const http::Limits& limits,
                                          const std::atomic<bool>* stop) {
   if (!element.is_object()) return std::nullopt;
   if (auto b64 = element.find("b64_json"); b64 != element.end() && b64->is_string())
     return decode_image(b64->get_ref<const std::string&>());
-  if (auto url = element.find("url"); url != element.end() && url->is_string())
-    return download_image(client, url->get_ref<const std::string&>(), limits, stop);
+  if (auto url = element.find("url"); url != element.end() && url->is_string()) {
+    const auto& link = url->get_ref<const std::string&>();
+    if (starts_with_ascii_ci(link, kDataUrlScheme)) return data_url_image(link);
+    return download_image(client, link, limits, stop);
+  }
   return std::nullopt;
 }
 
